When a weather request fails in transit, the sentence shown to people often hides the cause. An unresolvable host name, an unusable proxy and a connection lost while sending all read "The weather service could not be reached." A timeout always claims that the service did not answer, even if the name was never resolved, no connection was made, or part of the answer had already arrived. Please make the text tell these situations apart, so that people know whether to check their own network or wait. Error codes must stay as they are, and no text may name an address.

A failed transfer reaches people as the text of a WeatherServiceError, and transportError picks that text. It receives the CURLcode and the Receiver, deals with oversized answers first, and then switches on the code. Two parts of that switch lose information: the CURLE_OPERATION_TIMEDOUT case, which has one sentence, and the default branch, which collects every code without a case of its own.

The default branch is the simpler problem. CURLE_COULDNT_RESOLVE_HOST has no case, so a device without a network gets "The weather service could not be reached." That is true but unhelpful, because a service that is down gives the same words. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY land there too, although the obstacle is the proxy. CURLE_SEND_ERROR also ends there, although a connection existed and broke, which is what the existing "broke off" sentence describes.

The timeout case is different, because the code alone cannot separate its situations. libcurl returns CURLE_OPERATION_TIMEDOUT when name resolution, connecting, waiting for the server or downloading runs out of time. transportError sees neither the handle nor any measure of progress, so it says "The weather service did not answer in time." for all of them. If the service has sent its status line and half a body, that sentence is wrong.

The missing fact is how far the transfer got, and libcurl already records it on the easy handle. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at 0 until their step is done, and CURLINFO_RESPONSE_CODE stays at 0 until a status line arrives. The handle is still alive in httpGet when curl_easy_perform returns, so I can read these values there and pass the result to transportError as a Stage with four values: lookup, connecting, waiting and receiving.

stageReached has to ask for the furthest point first. A nonzero status means receiving, a completed pretransfer timer means waiting, a completed lookup timer means connecting, and otherwise the transfer is still in lookup. I choose the pretransfer timer over CURLINFO_CONNECT_TIME_T because the latter only covers the TCP connection. With https, a server that accepts the socket and then stalls in the TLS handshake has not received a request yet, so blaming it for a missing answer would be inaccurate.

I could infer progress from the Receiver instead, since a non-empty body proves that an answer had begun. That covers only one of the four stages, and it misses a server that sends its headers and then stalls. Another way is CURLOPT_ERRORBUFFER, whose text is detailed. However, that text can contain host names and ports, and the contract of httpGet is that its error text names no address. Parsing English diagnostics would also tie the sentences to libcurl's wording.

I also consider splitting CURLE_COULDNT_CONNECT with CURLINFO_OS_ERRNO, so that an unreachable network reads differently from a refused connection. I leave it out. libcurl may try several addresses for one host, and the recorded errno belongs to a single attempt. On a machine without IPv6 it could report an unreachable network although the IPv4 attempt was refused. A refused connection therefore keeps the general sentence, which is accurate for it.

Take a host name that does not resolve. Today curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, the switch falls to default, and the person reads "The weather service could not be reached." With the new case the text is "The weather service could not be found. The device may be offline." The code is Code::unreachable in both cases. I write "may" because a wrong name or a failing resolver produces the same CURLcode.

Now take the default totalTimeout of 30'000 milliseconds and a server that sends a 200 status line and half of its body, then stalls. Today the text is "The weather service did not answer in time." Under the new lines responseStatus returns 200, stageReached returns Stage::receiving, and timeoutError answers "Only part of the weather service's answer arrived in time." If the same server accepts the request and stays silent, the status is 0 and the pretransfer timer is set, so the stage is waiting and the present sentence still appears.

The codes matter more to the program than the sentences, because callers can branch on errorCode(). Every timeout stays Code::timedOut, whatever the stage, and that fits its description, which is no complete answer within the timeouts. The new lookup and proxy cases use Code::unreachable, which is what the default branch gives them now. CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM join the "broke off" group, which also carries Code::unreachable, so only their text differs.

The order inside transportError has to stay. The size check comes before the switch, because a refused chunk surfaces as CURLE_WRITE_ERROR and would otherwise become the general sentence. By then the stage is probably receiving, since body bytes follow a status line, but the stage is consulted only for CURLE_OPERATION_TIMEDOUT. It therefore cannot change the result for an answer that is too large.

Several returns now differ only in their sentence, so a small helper, unreachableError, builds the Code::unreachable errors, including the one for a null easy handle. The successful path also reads CURLINFO_RESPONSE_CODE, and it can share responseStatus with stageReached. That keeps one definition of the rule that 0 means no status yet. The value placed in HttpResponse is the same as before.

The fallbacks should be harmless. If curl_easy_getinfo fails for a timer, completed returns false and the stage falls back to an earlier one; the error still has the right code and only its sentence is less exact. With a proxy, the lookup timer probably describes the proxy's name instead of the service's, so the lookup sentence is approximate there. I accept that, since the hint about being offline still points at the local network.

A test can pin most of this with a loopback server and short timeouts. A server that accepts and stays silent should give timedOut with the present sentence, and one that sends headers and part of a body should give timedOut with the partial sentence. A closed port should keep unreachable and the general sentence. Name resolution is harder to test without depending on the machine's resolver, so a name reserved to be invalid is probably the best choice there. In each case the assertion should cover the code as well as the text, because the code is what must not move.

@@ -2,14 +2,17 @@
  * Wraps libcurl for the weather client. checkedEndpoint parses and vets a base URL before any
  * request uses it. httpGet runs one GET, collects the body through receive into a Receiver capped
  * at the request's limit, and turns libcurl failures into WeatherServiceErrors through
- * transportError. Both entry points call initialiseCurlOnce first, and each libcurl object is held
- * by a unique_ptr with its matching deleter, so every return path frees it.
+ * transportError. A timeout is worded after the Stage the transfer had reached, which stageReached
+ * reads from the handle. Both entry points call initialiseCurlOnce first, and each libcurl object
+ * is held by a unique_ptr with its matching deleter, so every return path frees it.
  */
 #include "services/weather/HttpTransport.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -43,6 +46,14 @@
     // together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The furthest point a transfer had reached when it ended.
+enum class Stage {
+    lookup,     // the host name was not resolved yet
+    connecting, // resolved, but the connection, TLS included, was not ready for the request
+    waiting,    // the connection was ready, but no status line had come back
+    receiving,  // the status line had arrived, so the service had begun to answer
+};
 
 struct Receiver {
     std::string body;
@@ -64,7 +75,59 @@
     return length;
 }
 
-foundation::ErrorPtr transportError(CURLcode code, const Receiver& receiver) {
+// The HTTP status of the answer, or 0 while no status line has arrived.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the step that `timer` measures was finished. libcurl leaves such a timer at 0 until then.
+bool completed(CURL* curl, CURLINFO timer) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(curl, timer, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// Meant for a handle whose curl_easy_perform has failed. The furthest stage is asked for first,
+// because the timers of earlier steps stay set once later ones are done.
+Stage stageReached(CURL* curl) {
+    if (responseStatus(curl) != 0) {
+        return Stage::receiving;
+    }
+    // The pretransfer timer covers the TLS handshake as well, which the connect timer does not.
+    if (completed(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        return Stage::waiting;
+    }
+    if (completed(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Stage::connecting;
+    }
+    return Stage::lookup;
+}
+
+foundation::ErrorPtr unreachableError(std::string description) {
+    return WeatherServiceError::make(Code::unreachable, std::move(description));
+}
+
+// libcurl reports every timeout with the same code, so only the stage tells what was too slow.
+foundation::ErrorPtr timeoutError(Stage stage) {
+    switch (stage) {
+    case Stage::lookup:
+        return WeatherServiceError::make(Code::timedOut,
+                                         "The weather service could not be found in time. "
+                                         "The device may be offline.");
+    case Stage::connecting:
+        return WeatherServiceError::make(Code::timedOut,
+                                         "A connection to the weather service could not be made in time.");
+    case Stage::receiving:
+        return WeatherServiceError::make(Code::timedOut,
+                                         "Only part of the weather service's answer arrived in time.");
+    case Stage::waiting:
+        break;
+    }
+    return WeatherServiceError::make(Code::timedOut, "The weather service did not answer in time.");
+}
+
+foundation::ErrorPtr transportError(CURLcode code, const Receiver& receiver, Stage stage) {
     // This is checked first because the callback's refusal surfaces as CURLE_WRITE_ERROR, which
     // would otherwise fall to the generic unreachable case. CURLE_FILESIZE_EXCEEDED comes from a
     // declared size above CURLOPT_MAXFILESIZE_LARGE.
@@ -74,13 +137,22 @@
     }
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return WeatherServiceError::make(Code::timedOut, "The weather service did not answer in time.");
+        return timeoutError(stage);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        // A wrong name and a missing network look alike here, so the sentence only suggests the
+        // latter.
+        return unreachableError("The weather service could not be found. The device may be offline.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return unreachableError("The network's proxy could not be used to reach the weather service.");
     case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return WeatherServiceError::make(Code::unreachable,
-                                         "The connection to the weather service broke off before its answer "
-                                         "was complete.");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return unreachableError("The connection to the weather service broke off before its answer "
+                                "was complete.");
     case CURLE_BAD_CONTENT_ENCODING:
         return WeatherServiceError::make(Code::invalidResponse,
                                          "The weather service sent an answer that could not be read.");
@@ -88,10 +160,10 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        return WeatherServiceError::make(Code::unreachable,
-                                         "A secure connection to the weather service could not be made.");
+        return unreachableError("A secure connection to the weather service could not be made.");
     default:
-        return WeatherServiceError::make(Code::unreachable, "The weather service could not be reached.");
+        // A refused connection, CURLE_COULDNT_CONNECT, is among these.
+        return unreachableError("The weather service could not be reached.");
     }
 }
 
@@ -157,7 +229,7 @@
     initialiseCurlOnce();
     EasyHandle curl(curl_easy_init());
     if (!curl) {
-        return WeatherServiceError::make(Code::unreachable, "The weather service could not be reached.");
+        return unreachableError("The weather service could not be reached.");
     }
     // libcurl reads this list during curl_easy_perform, so it must live until the transfer ends;
     // it is freed when the function returns.
@@ -188,10 +260,9 @@
     setTimeouts(handle, request);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        return transportError(code, receiver);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return transportError(code, receiver, stageReached(handle));
+    }
+    const long status = responseStatus(handle);
     // Any HTTP status, 404 or 500 included, is a success here; judging the status is left to the
     // caller.
     return HttpResponse{status, std::move(receiver.body)};
